The SList tests check the contents of a list by walking it, but most of them stop there. After a removal, a wrong count, a stale index lookup or a bad neighbour of a single position would pass unnoticed. Each test also follows a short, fixed script. Please make the order, removal and emptying tests compare everything the list reports about its contents. Also add a long, repeatable sequence of mixed additions and removals at several block sizes, checked after every step against a plain vector, including positions and block count. Only the tests should change.

The removal cases compare three things after `RemoveAt`: the forward walk from `Items`, the backward walk from `ItemsBackwards`, and what `GetAt` gives at each remaining position. Those two walks are a good check on the links, but the list reports more than that. It keeps a count, it answers `FindIndex`, it names its head and tail positions, and it offers `Next` and `Prev` on a single position. After a removal, none of these is compared with the expected contents at that point.

Take the case that removes 0 and expects `{1, 2, 3}`. With the present lines, the forward walk must give 1, 2, 3 and the backward walk 3, 2, 1. If the count had stayed at 4, both comparisons would still succeed, because the walks stop at a null position and never consult the count. The lines at the end of the same test are weaker still: after `RemoveHead` and `RemoveTail`, only the forward walk is compared with `{1}`.

The cause is that each test picks by hand which accessors to compare. `KeepsOrderBothWays` checks the count and the ends as well, while the others check less. I prefer one helper that takes the list and the expected vector and compares everything the list says about its contents. A test then states only what the list should hold, and the same questions get asked every time.

The helper, `ExpectHolds`, keeps both walks, so nothing that is compared now gets lost. It adds the count, `IsEmpty`, and a null answer from `FindIndex` one past the end. Then it steps from the head with `Next`. At each index it requires that `FindIndex` gives the same position, that `GetAt` gives the expected value, and that `Prev` gives the position just left. After the last element, the position must be null and the tail position must be the last one visited.

For the case that removes 0, the helper therefore also requires a count of 3, a null `FindIndex(3)`, and matching neighbours for all three remaining elements. A count stuck at 4 now fails directly. For an empty expectation the loop does not run, so the head position must be null and the tail position must equal the initial null `prev`. The empty list needs no special branch.

A null position inside the loop has to stop the helper, since the `GetAt` call would dereference it. That is why this one check is an `ASSERT_NE` and the helper returns `void`, as a fatal assertion requires. The other checks can be non-fatal, because a wrong value at one index does not make the next index unsafe to visit. The removal cases keep naming the removed element in a failure, now through a `SCOPED_TRACE`, which also covers the `GetAt` loop that follows.

Switching the existing tests to the helper leaves room for two small additions. In the removal test, the list holding just `{1}` can lose its only element through `RemoveTail`, where the element is head and tail at once, and must then be empty. In the emptying test, the state after each of the two `RemoveAll` calls can be compared with an empty vector. At present only the block count and `IsEmpty` are checked after the first call, and the second is merely expected not to crash.

Better checks alone do not solve the other half of the problem, which is that these scripts are short. `SList` puts unlinked nodes on a free chain, reuses them first, and gives its blocks back when the count reaches zero. A mistake in that kind of bookkeeping can depend on the order of earlier operations, and more hand-written scripts would only cover the orders I happen to think of. A long mixed run against a simple model fits this better.

The model is a vector of expected values and a parallel vector of positions, where `pos[i]` belongs to `want[i]`. A `std::list` as the model would resemble the structure under test, but a vector makes indices trivial and lets `ExpectHolds` take it directly. Each added value is the step number, so values never repeat within a run and a mix-up of two elements cannot hide behind equal values. The parallel vector also pins the promise that a position stays valid while other elements are added or removed.

The run should reach every adding form. For an insertion at index `at`, one random choice uses `InsertBefore` on the element already there, or `AddTail` when there is none. The other choice uses `InsertAfter` on the preceding element, or `AddHead` at index 0. Removal uses `RemoveHead` at index 0, `RemoveTail` at the last index and `RemoveAt` in between, and the two forms that return a value have that value compared too.

A purely random balance might rarely return to zero, and that is exactly the point where blocks are released. So each hundred steps begins with 40 that mostly add and continues with 60 that remove whenever there is something to remove. Once a draining stretch has emptied the list, adding and removing alternate, so it ends with at most one element. The next fill therefore reaches at most 41, and 60 draining steps are enough to empty the list in every round.

The block count can be predicted exactly. A new block is needed only when no free node is left, so the number of blocks follows from the largest count since the list was last empty, divided by the block size and rounded up. With a block size of 3 and a peak of 4, that is (4 + 2) / 3, which is 2 blocks, and it stays 2 if the count drops to 2 and climbs back to 4. When the list becomes empty the peak returns to 0, and so does the expected block count.

I want block sizes 1, 3 and 10. With size 1, every growth beyond the peak needs a new block. Size 3 crosses block boundaries often, and 10 is the default size of `SList`. The very first step shows the boundary handling: the count is 0, so the step must add, and `at` is 0 because the random value is taken modulo 1. The element arrives through `AddTail` or `AddHead`, the peak becomes 1, and the formula gives one block for all three sizes.

The run must be repeatable, otherwise a failure is hard to study. `std::mt19937` with its default seed produces a sequence fixed by the standard, and I reduce it with a plain modulo instead of a distribution, whose results may differ between libraries. The trace names the block size and the step, and the test returns after the first failing step so that one fault does not produce hundreds of follow-on messages. The cost stays small: 400 steps per size on a list of at most 41 elements, even though `FindIndex` walks from the head each time.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
   std::vector<T> out;
   for (SPOSITION pos = list.GetTailPosition(); pos;) out.push_back(list.GetPrev(pos));
   return out;
+}
+
+// Compares everything the list says about its contents with `want`: both walks, the count, the
+// ends, and for each index its position and that position's neighbours.
+template <class T>
+void ExpectHolds(const SList<T>& list, const std::vector<T>& want) {
+  const int count = static_cast<int>(want.size());
+  EXPECT_EQ(Items(list), want);
+  EXPECT_EQ(ItemsBackwards(list), std::vector<T>(want.rbegin(), want.rend()));
+  EXPECT_EQ(list.GetCount(), count);
+  EXPECT_EQ(list.IsEmpty(), want.empty());
+  EXPECT_EQ(list.FindIndex(count), nullptr);
+  SPOSITION prev = nullptr;
+  SPOSITION pos = list.GetHeadPosition();
+  for (int i = 0; i < count; i++) {
+    ASSERT_NE(pos, nullptr) << "index " << i;
+    EXPECT_EQ(list.FindIndex(i), pos) << "index " << i;
+    EXPECT_EQ(list.GetAt(pos), want[i]) << "index " << i;
+    EXPECT_EQ(list.Prev(pos), prev) << "index " << i;
+    prev = pos;
+    pos = list.Next(pos);
+  }
+  EXPECT_EQ(pos, nullptr);
+  EXPECT_EQ(list.GetTailPosition(), prev);
 }
 
 TEST(SList, KeepsOrderBothWays) {
@@ -39,9 +65,7 @@
   list.InsertAfter(three, 4);
   list.InsertAfter(nullptr, 5);   // NULL: the tail
   list.InsertBefore(nullptr, 0);  // NULL: the head
-  EXPECT_EQ(Items(list), (std::vector<int>{0, 1, 2, 25, 3, 4, 5}));
-  EXPECT_EQ(ItemsBackwards(list), (std::vector<int>{5, 4, 3, 25, 2, 1, 0}));
-  EXPECT_EQ(list.GetCount(), 7);
+  ExpectHolds(list, {0, 1, 2, 25, 3, 4, 5});
   EXPECT_EQ(list.GetHead(), 0);
   EXPECT_EQ(list.GetTail(), 5);
   EXPECT_EQ(list.GetAt(list.FindIndex(3)), 25);
@@ -71,8 +95,8 @@
     std::vector<SPOSITION> pos;
     for (int i = 0; i < 4; i++) pos.push_back(list.AddTail(i));
     list.RemoveAt(pos[c.remove]);
-    EXPECT_EQ(Items(list), c.left) << "removing " << c.remove;
-    EXPECT_EQ(ItemsBackwards(list), std::vector<int>(c.left.rbegin(), c.left.rend()));
+    SCOPED_TRACE(testing::Message() << "removing " << c.remove);
+    ExpectHolds(list, c.left);
     for (int i = 0; i < 4; i++)
       if (i != c.remove) EXPECT_EQ(list.GetAt(pos[i]), i);
   }
@@ -80,7 +104,9 @@
   for (int i = 0; i < 3; i++) list.AddTail(i);
   EXPECT_EQ(list.RemoveHead(), 0);
   EXPECT_EQ(list.RemoveTail(), 2);
-  EXPECT_EQ(Items(list), (std::vector<int>{1}));
+  ExpectHolds(list, {1});
+  EXPECT_EQ(list.RemoveTail(), 1);  // head and tail at once
+  ExpectHolds(list, {});
 }
 
 // Ten nodes a block; removed nodes are taken again before a new block is made.
@@ -124,11 +150,12 @@
   EXPECT_EQ(list.GetTailPosition(), nullptr);
   list.AddTail(1);
   list.AddTail(2);
-  EXPECT_EQ(Items(list), (std::vector<int>{1, 2}));
+  ExpectHolds(list, {1, 2});
   list.RemoveAll();
   EXPECT_EQ(list.GetBlockCount(), 0);
-  EXPECT_TRUE(list.IsEmpty());
+  ExpectHolds(list, {});
   list.RemoveAll();  // twice is harmless
+  ExpectHolds(list, {});
 }
 
 // Elements with their own storage are constructed and destroyed exactly once (ASan shows leaks).
@@ -150,4 +177,50 @@
   texts.RemoveAll();
 }
 
+// A long mixed run against a plain vector. After every step the list holds the same elements in
+// the same order, the positions of those elements are still the ones given when they were added,
+// and there are no more blocks than the largest count since the list was last empty needs.
+TEST(SList, AgreesWithAVectorOverAMixedRun) {
+  for (int blockSize : {1, 3, 10}) {
+    SList<int> list(blockSize);
+    std::vector<int> want;
+    std::vector<SPOSITION> pos;  // pos[i] is the position of want[i]
+    std::mt19937 rng;            // the default seed: every run takes the same steps
+    int peak = 0;                // the largest count since the list was last empty
+    for (int step = 0; step < 400; step++) {
+      SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", step " << step);
+      const int count = static_cast<int>(want.size());
+      // 40 steps that mostly add, then 60 that remove: enough to reach the empty list each time.
+      const bool add = count == 0 || (step % 100 < 40 && rng() % 4 != 0);
+      const int at = static_cast<int>(rng() % (add ? count + 1 : count));
+      if (add) {
+        SPOSITION added = nullptr;
+        if (rng() % 2 == 0)
+          added = at < count ? list.InsertBefore(pos[at], step) : list.AddTail(step);
+        else
+          added = at > 0 ? list.InsertAfter(pos[at - 1], step) : list.AddHead(step);
+        ASSERT_NE(added, nullptr);
+        want.insert(want.begin() + at, step);
+        pos.insert(pos.begin() + at, added);
+        peak = std::max(peak, count + 1);
+      } else {
+        if (at == 0) {
+          EXPECT_EQ(list.RemoveHead(), want[at]);
+        } else if (at == count - 1) {
+          EXPECT_EQ(list.RemoveTail(), want[at]);
+        } else {
+          list.RemoveAt(pos[at]);
+        }
+        want.erase(want.begin() + at);
+        pos.erase(pos.begin() + at);
+        if (want.empty()) peak = 0;
+      }
+      ExpectHolds(list, want);
+      for (int i = 0; i < static_cast<int>(pos.size()); i++) EXPECT_EQ(list.FindIndex(i), pos[i]);
+      EXPECT_EQ(list.GetBlockCount(), (peak + blockSize - 1) / blockSize);
+      if (HasFailure()) return;  // later steps would only repeat the first fault
+    }
+  }
+}
+
 }  // namespace
